When two owner-drawn controls in one window share an identifier, their items can go to the wrong object. Draw, delete and compare messages find the control by identifier, and that lookup gives only one of the two. The other control's items are then painted, ordered or freed by an object that does not own them.

For these three messages, the item should go to the object of the control that Windows names in the message. Menu items, measuring, and controls that can be found only by identifier should keep working as they do today.

The draw, delete and compare handlers all decide which object gets the item from `record->CtlID`. `DrawItemEvent` passes it to `ItemOwner`, while `DeleteItemEvent` and `CompareItemEvent` pass it to `ChildControl`. `ItemOwner` ends in `ChildControl` for anything that is not a menu, so every control's item is resolved by `KxFindWindow(GetDlgItem(hWnd, static_cast<int>(controlID)))`.

The weak point is `GetDlgItem`. Windows does not require child identifiers to be unique, and `GetDlgItem` simply returns the first child that has the requested one. If a second child has the same identifier, its messages still arrive here, but the lookup answers with the first child. Nothing fails visibly at that moment, because an object is found and the null test passes.

The consequences differ by message. A wrong draw paints one control's item with another control's `ItemDraw`. A wrong compare passes item data to an `ItemCompare` that may read it as a different type. A wrong delete is the worst case, because `ItemDelete` is where a control gives up its item data, so an object may release memory that it never allocated while the real owner hears nothing.

The information needed to avoid this is already in the message. `DRAWITEMSTRUCT`, `DELETEITEMSTRUCT` and `COMPAREITEMSTRUCT` each have an `hwndItem` member, and a window handle identifies one window only. Asking `KxFindWindow` for that handle directly gives the object of the control concerned, without going through an identifier that may be ambiguous.

Take two owner-drawn list boxes, A and B, both with identifier 100, where A comes first among the children. B sends a delete record with `CtlID` 100, `itemID` 3 and `hwndItem` set to B's handle. At present `ChildControl(100)` gives A's object, and A receives `ItemDelete(3, ...)` with B's data. With the handle consulted first, `KxFindWindow` gives B's object, and B receives the same item number and the same data. If A sends the record, A is found both before and after.

Menus need care, because for a menu item `hwndItem` holds a menu handle instead of a window handle. Looking that up as a window would be meaningless, so the new helper, `SendingControl`, returns null when `CtlType` is `ODT_MENU`. `DrawItemEvent` then goes on to `ItemOwner`, which keeps its own branch for `ODT_MENU`. I put the test in the helper and not in `DrawItemEvent`, so that nobody can use the helper on a menu record by mistake.

I do not want to drop the identifier lookup altogether. A compare record that comes from a combo box may carry the handle of the combo box's internal list, and that list probably has no object of its own. Today such a record is resolved by the combo box's identifier, and relying on the handle alone would turn a working sort into a call to `OtherEvent`. So the identifier remains as the second step in all three handlers, used only when the handle yields no object. For example, if the combo box has identifier 200 and the list's handle has no object, the first step gives null and `ChildControl(200)` finds the combo box as before.

Another option is to change `ChildControl` or `ItemOwner` to take a handle. Both are members of `KxWindow`, so their signatures belong to the class declaration, and measuring still needs the identifier form anyway. A small template beside the other file-local helpers fits better: the three structures are unrelated types that happen to share the `CtlType` and `hwndItem` members, and one template covers them all.

`MeasureItemEvent` keeps its present lookup. `MEASUREITEMSTRUCT` has no handle member, so the identifier is all that the message offers for a control. I want a comment there to say so, since otherwise the difference from the other handlers looks like an oversight. The comments on `ItemOwner` and `ChildControl` should also say plainly that they work by identifier, and the comment in `DeleteItemEvent` about looking the control up directly has to be reworded, because the handle now comes first.

`CompareItemEvent` needs slightly more reshaping than the others. It declares `control` inside the `if` condition, which leaves no room for a second attempt. I would declare it first, try both lookups, and return through `OtherEvent` when there is still no object, as `DeleteItemEvent` already does. The body then moves out one level. The block around `KxDataSegScope` must stay, because its destructor restores the previous data segment, and that has to happen before `OtherEvent` may be called. The result rule is untouched: -1, 0 and 1 are returned, and anything else, such as the default 2, still reaches `OtherEvent`.

A null or unknown handle should not be a new risk. `KxFindWindow` can already receive null today, whenever `GetDlgItem` finds no child, so it has to cope with that. One visible effect beyond duplicates is that a record whose control is not a direct child of this window can now be resolved by its handle, where the identifier lookup would fail and the message would end in `OtherEvent`. That is the correct owner too, so I consider it part of the same correction.

A test should create two controls with the same identifier and distinct objects, send draw, delete and compare records for each, and check that only the object behind `hwndItem` is called, with the item number and data unchanged. It should also send a record whose handle has no object and check that the identifier still finds the control. A menu draw record should still reach the menu's owner window. For compare, results of -1, 0 and 1 should come back as they are, and a result of 2 should still lead to `OtherEvent`.

@@ -24,10 +24,22 @@
     return static_cast<int>(controlType == ODT_BUTTON ? controlID : itemID);
 }
 
+// The object of the very control that a draw, delete or compare record is about. These records carry
+// the control's handle, which belongs to one window only, whereas several children may share an
+// identifier. A measure record has no such handle and cannot be used here.
+//
+// Null means that the handle leads to no object, and the callers then go by the identifier. It is
+// also the answer for a menu's item, whose hwndItem is the handle of a menu and not of a window.
+template <class Record> KxWindow* SendingControl(const Record* record) {
+    if (record->CtlType == ODT_MENU)
+        return nullptr;
+    return KxFindWindow(record->hwndItem);
+}
+
 } // namespace
 
 // Null means that no object can take the item, either for want of a menu object or its owner
-// window, or because no object is found for the control; the callers test for it.
+// window, or because no object is found under the control's identifier; the callers test for it.
 KxWindow* KxWindow::ItemOwner(UINT controlType, UINT controlID) const {
     // A menu's items belong to the owner window that the window's menu object records.
     if (controlType == ODT_MENU)
@@ -35,12 +47,17 @@
     return ChildControl(controlID);
 }
 
+// GetDlgItem answers with the first child that has the identifier, so the result is certain only
+// while no other child shares it. Where a record carries the control's handle, SendingControl is
+// asked first.
 KxWindow* KxWindow::ChildControl(UINT controlID) const {
     return KxFindWindow(GetDlgItem(hWnd, static_cast<int>(controlID)));
 }
 
 LONG KxWindow::MeasureItemEvent(KxEvent* event) {
     auto* record = ItemRecord<MEASUREITEMSTRUCT>(event);
+    // Unlike the other records, this one does not carry the control's handle, so a control can be
+    // found by its identifier only.
     KxWindow* owner = ItemOwner(record->CtlType, record->CtlID);
     if (!owner)
         return 0;
@@ -71,7 +88,11 @@
 
 LONG KxWindow::DrawItemEvent(KxEvent* event) {
     auto* record = ItemRecord<DRAWITEMSTRUCT>(event);
-    KxWindow* owner = ItemOwner(record->CtlType, record->CtlID);
+    // The handle comes first, as another child may have the same identifier. A menu's item, and that
+    // of a control whose handle leads to no object, are left to ItemOwner.
+    KxWindow* owner = SendingControl(record);
+    if (!owner)
+        owner = ItemOwner(record->CtlType, record->CtlID);
     if (!owner)
         return Call(&KxWindow::OtherEvent, event);
     KxRectangle rectangle(static_cast<short>(record->rcItem.left), static_cast<short>(record->rcItem.top),
@@ -94,10 +115,14 @@
 }
 
 LONG KxWindow::DeleteItemEvent(KxEvent* event) {
-    // Unlike measuring and drawing, this looks the control up directly and needs no DC, since the
+    // Unlike measuring and drawing, this has no menu items to consider and needs no DC, since the
     // item is only being given up.
     const auto* record = ItemRecord<DELETEITEMSTRUCT>(event);
-    KxWindow* control = ChildControl(record->CtlID);
+    // The handle comes first, so that no other child with the same identifier is given item data
+    // that it does not own.
+    KxWindow* control = SendingControl(record);
+    if (!control)
+        control = ChildControl(record->CtlID);
     if (!control)
         return Call(&KxWindow::OtherEvent, event);
     KxDataSegScope scope(opApp);
@@ -107,18 +132,23 @@
 
 LONG KxWindow::CompareItemEvent(KxEvent* event) {
     const auto* record = ItemRecord<COMPAREITEMSTRUCT>(event);
-    if (KxWindow* control = ChildControl(record->CtlID)) {
-        // Declared outside the block so that the scope has ended before OtherEvent may be called.
-        int result;
-        {
-            KxDataSegScope scope(opApp);
-            result = control->ItemCompare(static_cast<int>(record->itemID1), ItemData(record->itemData1),
-                                          static_cast<int>(record->itemID2), ItemData(record->itemData2));
-        }
-        // Only -1, 0 and 1 order two items. The default's 2, like a missing control, ends in the
-        // call to OtherEvent below.
-        if (-1 <= result && result <= 1)
-            return result;
+    // The handle comes first here too. The identifier is still needed after it: a combo box's record
+    // may carry the handle of the box's own list, which leads to no object.
+    KxWindow* control = SendingControl(record);
+    if (!control)
+        control = ChildControl(record->CtlID);
+    if (!control)
+        return Call(&KxWindow::OtherEvent, event);
+    // Declared outside the block so that the scope has ended before OtherEvent may be called.
+    int result;
+    {
+        KxDataSegScope scope(opApp);
+        result = control->ItemCompare(static_cast<int>(record->itemID1), ItemData(record->itemData1),
+                                      static_cast<int>(record->itemID2), ItemData(record->itemData2));
     }
+    // Only -1, 0 and 1 order two items. The default's 2 ends in the call to OtherEvent below, as a
+    // missing control does above.
+    if (-1 <= result && result <= 1)
+        return result;
     return Call(&KxWindow::OtherEvent, event);
 }
